A list of counts takes single counts and spans such as 4-10, but a span always goes up by one. Someone who wants only the even side counts from 4 to 12 has to type each of them, because 4-12:2 is refused. Let a span of counts carry a step after a colon, as ranges already do, so that 4-12:2 gives 4, 6, 8, 10 and 12, and 4-11:2 stops at 10. A step that is not a whole number above 0 should be refused with a line saying so. A reversed span should be answered with the corrected span, its step kept. Spans without a step stay as they are.

The list reader splits an entry at its commas and, for a count, looks for a dash after the first character of each item. The text on either side of the dash becomes one end of a span, and the loop at the bottom stores every number from `first` to `last` with `++n`. There is no way to ask for every second count. That is awkward for side counts, where the even ones are an obvious selection, and it also wastes room, because each stored number counts towards `f.most_items`.

Take `4-12:2` under the present lines. The dash is at index 1, so the ends are `4` and `12:2`. The first reads as a number. The second probably reads as no number at all, since `read_count` takes digits or a decimal, so `holds_none` is true and `say_not` refuses the whole entry. With a step understood, the ends are `4` and `12`, the step is 2, and the loop stores 4, 6, 8, 10 and 12. `4-11:2` stores 4, 6, 8 and 10, because the loop keeps its `n <= last` condition and the next value, 12, is past it.

I choose the colon because a range field is already written FROM:TO:STEP, so the step has the same position and the same separator in both forms. The other candidate is to let a list take the full range form, `4:12:2`. That would give the same span two spellings, with a dash when there is no step and with colons when there is one. Adding `:2` to the span that people already type is the smaller thing to learn.

The colon is looked for only after a dash has been found, and only to the right of it. An item such as `4:2` has no dash, so it still goes to `read_one` whole and gets the answer it gets now. `4:-2` does have a dash, at index 2, but its first end is still `4:`, exactly as at present. Fields whose kind is not `quantity::count` never get a dash position, so lists of angles or lengths cannot acquire a step by accident.

The step must not go through `held`. The limits there belong to the counts, and for sides they start at 3, so a step of 2 would be refused as too small a number of sides. `refuse` has the same trouble with `2.5`, because it tests the neighbouring whole numbers against those limits. I therefore give the step its own small reader, `take_step`, which calls `read_count`, requires a value above 0 and otherwise writes one message. That check also matters for the loop, since a step of 0 would store the same count until the list is full. An empty step, as in `4-12:`, gets the same message.

The step is read after both ends and before the test for a reversed span. A bad end is thus still reported first, and by the time the reversed message is written the step is known to be valid. That message suggests the ends swapped, and for `12-4:2` it has to say `4-12:2`; a bare `4-12` would lose what the user asked for. For a span without a step the suggestion is unchanged.

When no step is given it is 1, so `n += step` stores what `++n` stores today, and a single count still leaves the loop at the `break` for an item without a dash. A step larger than the span, as in `4-10:20`, simply gives 4, which seems the natural reading. The check against `f.most_items` stays inside the loop, so it applies to the counts actually stored.

A test should pin down `4-12:2` and `4-11:2` with their exact numbers, and a mixed list such as `3,4-8:2,12` giving 3, 4, 6, 8 and 12. It should check that `4-12:0`, `4-12:-2`, `4-12:2.5` and `4-12:` are refused with the step message, that `12-4:2` is told to write `4-12:2`, and that `4-10` and `4:2` behave as before.

@@ -202,7 +202,24 @@
          r.kind == reading_kind::none;
 }
 
-/// The items of a list, parted by commas; a count's item may be a span, "4-10".
+/// The step of `item`, a span of counts: `typed`, what follows its colon, a whole number above
+/// 0. The field's limits are for its counts and do not hold the step; a refusal quotes `item`.
+bool take_step(const field& f, text item, text typed, double& step, message& m) {
+  const reading r = read_count(typed);
+  if (r.kind == reading_kind::number && r.value > 0) {
+    step = r.value;
+    return true;
+  }
+  m.text[0] = '\0';
+  append_text(m.text, sizeof m.text,
+              "%s: the step must be a whole number above 0, such as 2, not %s", f.label,
+              quoted_entry(item).text);
+  return false;
+}
+
+/// The items of a list, parted by commas; a count's item may be a span, "4-10", or a span with
+/// a step, "4-12:2", which gives 4, 6, 8, 10 and 12. A step that passes over the span's end
+/// stops below it: "4-11:2" ends at 10.
 bool take_list(const field& f, text entry, const length_unit* unit, entry_value& v, message& m) {
   const text whole = trimmed(entry);
   for (std::size_t start = 0;;) {
@@ -210,9 +227,12 @@
     const text item = piece(whole, start, comma == text::npos ? text::npos : comma - start);
     // A span of counts: a dash after its first character, never a sign.
     const std::size_t dash = f.kind == quantity::count ? item.find('-', 1) : text::npos;
-    const text ends[2] = {dash == text::npos ? item : piece(item, 0, dash),
-                          dash == text::npos ? item : piece(item, dash + 1)};
-    double first = 0, last = 0;
+    // Its step: after a colon, which only a span takes.
+    const std::size_t colon = dash == text::npos ? text::npos : item.find(':', dash + 1);
+    const text span = piece(item, 0, colon);
+    const text ends[2] = {dash == text::npos ? span : piece(span, 0, dash),
+                          dash == text::npos ? span : piece(span, dash + 1)};
+    double first = 0, last = 0, step = 1;
     for (int end = 0; end < 2; ++end) {
       const reading r = read_one(f, ends[end], unit);
       if (holds_none(r)) return say_not(m, f, entry, unit);
@@ -220,13 +240,16 @@
                 end == 0 ? first : last, m))
         return false;
     }
+    if (colon != text::npos && !take_step(f, item, piece(item, colon + 1), step, m)) return false;
     if (last < first) {
       m.text[0] = '\0';
       append_text(m.text, sizeof m.text, "%s: the span %s is reversed; write %s-%s", f.label,
                   quoted_entry(item).text, number(f, last).text, number(f, first).text);
+      if (colon != text::npos)
+        append_text(m.text, sizeof m.text, ":%s", number(f, step).text);
       return false;
     }
-    for (double n = first; n <= last; ++n) {
+    for (double n = first; n <= last; n += step) {
       if (v.count == f.most_items || v.count == most_values) {
         m.text[0] = '\0';
         append_text(m.text, sizeof m.text, "%s: at most %d %s, not %s", f.label, f.most_items,
